The icon decoder promises to read paletted images of 1, 4 and 8 bits, but the icon tests only build and decode images of 1 and 4 bits. An 8-bit image written by the test file builder would also be listed in the directory as having two colours. Make the builder able to describe 256-colour images correctly. Then test that they decode with the right colours, row padding and transparency, that they are preferred over a 16-colour image of the same size in either file order, and that a cut-short file gives null.

The decoder's header promises paletted bitmaps of 1, 4 or 8 bits, and it says that the image with the most colours wins for a given size. The tests stop one step short of that. The comment on `IconImage` allows 1 or 4 bits per index, and the selection test has the 4-bit image as its winner. A fault that affects only 256-colour images would therefore pass unnoticed.

The gap matters because 8 bits is the deepest format the decoder accepts, so it is the one that should win whenever a file offers it. It is also the simplest to unpack, one byte per pixel, and it has by far the largest palette. A decoder can easily be right about nibbles and still go wrong on a palette size or on a colour count that no longer fits in a byte.

Most of the writer already copes with 8 bits. The colour row length is computed from `size * bits` and rounded up to a 32-bit word, so nothing in it is tied to 4 bits. The shift `8 - image.bits - bit % 8` comes to 0 at 8 bits, because `bit` is then always a multiple of 8. The index goes into its byte unchanged, and I leave that arithmetic alone.

The colour-count byte in the directory is where the writer is wrong. It is 16 when `bits` is 4 and 2 for anything else, so an 8-bit image would be announced as having two colours while the bit count beside it says 8. The two fields contradict each other, and a decoder that trusted the count would be right to prefer a 16-colour image. A test built on that entry would prove little.

I replace the conditional with `uint8_t(1 << images[i].bits)`. For 1 bit this gives 2 and for 4 bits it gives 16, the same bytes as today, so the files for the existing cases do not change. For 8 bits, 256 narrows to 0, which is how the ICO format records 256 colours. Another branch in the conditional would also work, but the shift states the rule directly, and the comment explains why 0 is correct and not an accident of the cast.

The caller also has to supply a complete palette. A decoder probably derives the palette length from the bit depth when nothing else states it, so a short palette would shift the colour rows. I could have the writer fill in missing entries, but that would hide mistakes in the test data. I prefer to state in the `IconImage` comment that the palette holds `1 << bits` entries and to build the full 256 in a helper.

In that palette, entry k has red k, green 0x80 and blue 255 - k. Every entry is distinct, and the index can be read straight from the red channel of a wrong pixel. Entry 200 is 0xC88037 and entry 0 is 0x0080FF. A grey ramp would be shorter, but it could not reveal swapped red and blue channels, whereas here those two channels are never equal.

The small 256-colour image is 2 x 2 with indices 200, 16, 255 and 0, and its third pixel is masked. Index 200 is 0xC8, so a decoder that took only one nibble would land on entry 12 or entry 8 and show the wrong colour. The expected pixels are 0xFFC88037, 0xFF1080EF, 0x00000000 and 0xFF0080FF. The masked pixel uses entry 255 on purpose: its colour is far from zero, so only the mask can clear it.

For the preference rule I pair this image with a 2 x 2 image in 16 colours whose palette entries are all 0x123456. None of its pixels can pass for one from the 256-colour image, so if the wrong one is picked, the failure makes that obvious. I run the same check with the 16-colour image first and with it last. One order alone would let a decoder through that simply keeps the last or the first match.

Padding needs a separate case. A 2-pixel row at 8 bits is 2 bytes padded to 4, which still fits in one word. A 5-pixel row is 40 bits, so `colourRow` is (40 + 31) / 32 * 4, which is 8 bytes, with 3 bytes of padding after the pixels. The mask row for 5 pixels stays at 4 bytes. The two strides differ, so a decoder that used one for the other would read later rows from the wrong place.

In the 5 x 5 image, pixel k uses index 10 * k, so the indices run from 0 to 240 and no two pixels share a colour. I check all 25 pixels, because an error in the stride or in the bottom-up row order shows up away from the first row. Pixel 5, the first of the second row, uses index 50 and must be 0xFF3280CD. Pixel 4, the last of the top row, is masked and must be 0.

The cut-short test currently walks every length of `sample()` only, and its comment relies on the 2 x 2 16-colour image being last in the file. I run the same loop over a second file that ends with the 2 x 2 256-colour image. Every shorter length then loses part of the image that ought to be chosen, even where the 16-colour image before it is complete. Null is still the right answer there, since falling back to fewer colours would hide the damage.

Extending that loop is better than copying it into another test, because the rule is the same and only the file differs. The failure message now gives the full length beside the cut length, so it is clear which of the two files failed. The present checks on `sample()` remain, and `freeSurface` is still called on each result, which is safe because it allows null.

I considered adding the 256-colour images to `sample()` itself. That would change which image wins at size 2 and overturn the existing expectation that the 4-bit image is chosen over the 1-bit one, which is worth keeping. Separate helpers leave it intact. The decoder's own code still has to be checked against the new cases, but they ask only for what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests icon decoding against files built here by a small ICO writer. For a requested size, the
- * decoder must pick the image with the most colours, map indices through the palette to opaque
- * pixels and clear masked pixels. It must return null for a missing size, empty input or any
- * truncated file.
+ * Tests icon decoding against files built here by a small ICO writer, in 2, 16 and 256 colours. For
+ * a requested size, the decoder must pick the image with the most colours, map indices through the
+ * palette to opaque pixels and clear masked pixels. It must return null for a missing size, empty
+ * input or any truncated file.
  */
 #include "image/Icon.h"
 
@@ -15,8 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One image to encode: bits per index is 1 or 4, and indices and transparency flags each hold size
-// * size entries.
+// One image to encode: bits per index is 1, 4 or 8, the palette holds 1 << bits entries, and indices
+// and transparency flags each hold size * size entries.
 struct IconImage {
     int size, bits;
     std::vector<uint32_t> palette;  // XRGB
@@ -34,8 +34,8 @@
     std::vector<Bytes> bitmaps;
     for (const IconImage& image : images) {
         Bytes b;
-        // Rows pad to whole 32-bit words: 3 pixels at 4 bits is 12 bits, so 4 bytes, and the 1-bit
-        // mask row of 3 pixels is also 4 bytes.
+        // Rows pad to whole 32-bit words: 3 pixels at 4 bits is 12 bits, so 4 bytes, and 5 pixels
+        // at 8 bits is 40 bits, so 8 bytes. The 1-bit mask row of 3 or 5 pixels is 4 bytes.
         const size_t colourRow = (size_t(image.size) * size_t(image.bits) + 31) / 32 * 4;
         const size_t maskRow = (size_t(image.size) + 31) / 32 * 4;
         // Info header: its own size 40, the width, and twice the height because colour rows and
@@ -50,7 +50,8 @@
             for (int x = 0; x < image.size; ++x) {
                 const int bit = x * image.bits;
                 // The shift 8 - bits - bit % 8 puts the leftmost pixel in the high bits: at 4
-                // bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7.
+                // bits, x = 0 shifts by 4 and x = 1 by 0; at 1 bit, x = 0 shifts by 7. At 8 bits
+                // each pixel has a byte of its own and shifts by 0.
                 row[size_t(bit / 8)] |= uint8_t(image.indices[size_t(y * image.size + x)] << (8 - image.bits - bit % 8));
             }
             b.insert(b.end(), row.begin(), row.end());
@@ -69,8 +70,9 @@
     uint32_t offset = uint32_t(6 + 16 * images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(uint8_t(images[i].size)), out.push_back(uint8_t(images[i].size));
-        // The colour-count byte is 16 for 4-bit images and 2 otherwise.
-        out.push_back(uint8_t(images[i].bits == 4 ? 16 : 2)), out.push_back(0);
+        // The colour-count byte is 2 at 1 bit and 16 at 4 bits. The 256 colours of 8 bits do not fit
+        // in it, and the format stores 0 for them.
+        out.push_back(uint8_t(1 << images[i].bits)), out.push_back(0);
         put(out, 1, 2), put(out, uint32_t(images[i].bits), 2);
         put(out, uint32_t(bitmaps[i].size()), 4), put(out, offset, 4);
         offset += uint32_t(bitmaps[i].size());
@@ -88,6 +90,25 @@
     return iconFile({{2, 1, {0x000000, 0xFFFFFF}, {1, 0, 0, 1}, {false, false, false, false}},
                      {3, 4, sixteen, {1, 2, 3, 4, 5, 6, 7, 8, 15}, {true, false, false, false, false, false, false, false, false}},
                      {2, 4, sixteen, {15, 14, 13, 0}, {false, false, true, false}}});
+}
+
+// A full 8-bit palette: entry k has red k, green 0x80 and blue 255 - k, so entry 0 is 0x0080FF and
+// entry 200 is 0xC88037.
+std::vector<uint32_t> palette256() {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t k = 0; k < 256; ++k) colours[k] = k * 0x10000 + 0x8000 + (255 - k);
+    return colours;
+}
+
+// A 2 x 2 image in 256 colours with its third pixel masked. Index 200 is 0xC8, so reading only one
+// of its nibbles gives another colour.
+IconImage image256() {
+    return {2, 8, palette256(), {200, 16, 255, 0}, {false, false, true, false}};
+}
+
+// A 2 x 2 image in 16 colours. Every entry is 0x123456, which is not in the 256-colour palette.
+IconImage image16() {
+    return {2, 4, std::vector<uint32_t>(16, 0x123456), {0, 1, 2, 3}, {false, false, false, false}};
 }
 
 // Size 2 exists at both 1 and 4 bits, and the 4-bit image must win. Pixel 1 is palette entry 14,
@@ -123,14 +144,41 @@
     freeSurface(icon);
 }
 
+// The 256-colour image must win over the 16-colour one whichever of them comes first in the file.
+TEST(Icon, The256ColourImageWinsInEitherOrder) {
+    for (const Bytes& file : {iconFile({image16(), image256()}), iconFile({image256(), image16()})}) {
+        Surface* icon = decodeIcon(file, 2);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->width, 2);
+        EXPECT_EQ(std::vector<uint32_t>(icon->pixels, icon->pixels + 4),
+                  (std::vector<uint32_t>{0xFFC88037, 0xFF1080EF, 0x00000000, 0xFF0080FF}));
+        freeSurface(icon);
+    }
+}
+
+// Five 8-bit pixels take 8 bytes with padding, while the mask row takes 4, so the strides differ.
+TEST(Icon, EightBitRowsSkipTheirPadding) {
+    IconImage image{5, 8, palette256(), {}, std::vector<bool>(25, false)};
+    for (int k = 0; k < 25; ++k) image.indices.push_back(10 * k);
+    image.transparent[4] = true;  // the last pixel of the top row
+    const Bytes file = iconFile({image});
+    Surface* icon = decodeIcon(file, 5);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->width, 5);
+    for (size_t k = 0; k < 25; ++k)
+        EXPECT_EQ(icon->pixels[k], k == 4 ? 0u : 0xFF000000u + image.palette[10 * k]) << k;
+    freeSurface(icon);
+}
+
 TEST(Icon, CutShortFilesGiveNullInsideTheirBounds) {
-    const Bytes whole = sample();
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
-        // The 2 x 2 16-colour image is the last in the file: any cut loses part of it.
-        Surface* icon = decodeIcon(cut, 2);
-        EXPECT_EQ(icon, nullptr) << size;
-        freeSurface(icon);
+    // In both files the 2 x 2 image with the most colours comes last: any cut loses part of it.
+    for (const Bytes& whole : {sample(), iconFile({image16(), image256()})}) {
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+            Surface* icon = decodeIcon(cut, 2);
+            EXPECT_EQ(icon, nullptr) << size << " of " << whole.size();
+            freeSurface(icon);
+        }
     }
 }
 
